Mutex objects can claim a state that the kernel mutex does not have. When a thread ends while holding one, the next caller on that object is refused once, but the dead thread's lock count stays, so the mutex still looks held after later releases. Destroying such an object can also leave the destroying thread owning the mutex. And a TNamedMutex that could not be created reports itself as first instance without a handle.

An abandoned mutex should count as unlocked once discovered, and destruction should leave it free. Failed creation should raise the existing "Create: Failed to create mutex" error.

fLockCount is the object's own record of how often the mutex is held, and the kernel keeps a separate record of ownership. The two normally move together, because Acquire adds one only after the kernel has granted the mutex. They come apart when a thread ends while it still owns the mutex. The kernel then hands the mutex to the next caller with kWaitAbandoned0, but nobody lowers fLockCount on behalf of the thread that is gone.

AcquireOnce already recognises that result. It gives the mutex back and answers false, and the comment above it says that fLockCount therefore never counts an ownership that came from a vanished owner. That holds for the new grant, which is indeed not counted. It does not hold for the acquisitions the vanished owner made through this same object, because those are still in the count when AcquireOnce returns.

Take one object that thread A acquires once before it ends, so the count is 1. Thread B calls TryAcquire, the kernel answers kWaitAbandoned0, and B gets false while the count stays 1. B tries again, now gets kWaitObject0, and the count becomes 2 although B holds the mutex once. After B's one Release the kernel mutex is free and the count is 1. From then on CallerAcquired answers true for any thread that asks while the mutex is free, because its probe succeeds and the count is above 0.

The cure belongs in the abandoned branch of AcquireOnce, where the count is set to 0. If the kernel reports abandonment, no living thread owned the mutex at that moment, so whatever the object still counts is left over. This is also right when the owner was another process or used another object of the same name, since the count here is then normally 0 already and the store changes nothing. In the example, B's first attempt still returns false, the second takes the count from 0 to 1, and the Release brings it to 0.

The order inside that branch matters. fLockCount is written only by the thread that owns the mutex, and at this point the caller does own it, if only briefly. The store therefore has to come before MutexRelease. If it came after, another thread could acquire the mutex in between, set the count to 1, and have that acquisition wiped out by a late 0.

I considered letting Acquire keep an abandoned mutex and carry on as the new owner. That would change what callers get today: Acquire raises and TryAcquire returns false when the previous owner vanished, and the data the mutex protects may be half written. I keep that refusal as it is and correct only the bookkeeping behind it, so that the attempt after the refusal starts from a clean count.

The destructor has the same blind spot in another form. After CheckReleased has raised, it probes with MutexAcquire directly and undoes the acquisitions only on kWaitObject0. If the holder has ended and nobody has touched the mutex since, the probe returns kWaitAbandoned0, which means that the destroying thread now owns the mutex. The condition is false, so nothing gives it back, and this is exactly the state the comment there promises to avoid. If another handle to the same named mutex is open, its users would probably be locked out until the destroying thread ends.

Using AcquireOnce for that probe solves it without a second copy of the abandonment rule. On abandonment it clears the count, releases the grant and returns false, so the loop is skipped, and there is nothing else to undo because the acquisitions belonged to the vanished thread. When the destroying thread is itself the holder, AcquireOnce returns true and the loop runs as before. The recorded error is unaffected in both cases, since it goes to the exception recorder before the probe.

The third false claim is in the TNamedMutex constructor. It treats a missing handle as a problem only when the error is kErrorAccessDenied. Suppose MutexCreate returns kNoHandle with kErrorInvalidHandle, which is 6. The present code skips the access-denied branch, stores the null handle, and sets fFirstInstance to true because 6 is not kErrorAlreadyExists, which is 183. A program that uses FirstInstance to decide whether it may run alone would get a yes from a mutex that does not exist. With the check in place, the same input raises "Create: Failed to create mutex: " followed by the system's text for error 6.

I prefer one check after both calls to a second raise next to the first. The constructor keeps a single result, replaces it with that of MutexOpen when creation was denied, and then raises if there is still no handle. A successful open of another account's mutex still yields fFirstInstance false, because the denied creation is remembered separately from the result's error. A creation that succeeds with kErrorAlreadyExists also still gives false, and a plain success gives true. RaiseOwn gives the same exception class and wording as the failed open has today.

One limit remains. If the abandonment is discovered through a different object of the same name, that other object hands the mutex back, and the first object later sees an ordinary kWaitObject0 with its old count. The kernel result gives no sign of what happened, and telling the cases apart would need the owner's thread id in the class, which is a larger change. I leave that alone. The comments on Release and CallerAcquired should say, however, that their probe also fails on an abandoned mutex and what that does to the count.

A test should let a thread acquire a TNamedMutex and end, then expect TryAcquire to return false and LockCount to be 0. A second TryAcquire should give true with a count of 1, and after Release CallerAcquired should be false. Another test should destroy the object while the mutex is abandoned, with a second object open on the same name, and check that a different thread can acquire through that second object. The failed creation needs a name that the platform refuses for a reason other than access, and which name does that on each platform still has to be checked.

@@ -246,8 +246,11 @@
   } catch (const Exception& e) {
     exceptionrecorder::HandleCaughtException(e, "TCustomMutex.Destroy");
     // Hand back what the destroying thread itself holds, so that the mutex is
-    // not left owned (abandoned) behind a closed handle.
-    if (platform::MutexAcquire(fHandle, false) == platform::kWaitObject0) {
+    // not left owned (abandoned) behind a closed handle. When the holder ended
+    // without releasing, the kernel grants this probe as abandoned: AcquireOnce
+    // gives it back itself, and the acquisitions counted here went with the
+    // holder, so nothing is left to undo.
+    if (AcquireOnce(false)) {
       for (int32_t i = fLockCount.load(std::memory_order_relaxed); i > 0; --i) platform::MutexRelease(fHandle);
       platform::MutexRelease(fHandle);
     }
@@ -263,11 +266,16 @@
 
 bool TCustomMutex::AcquireOnce(bool aWait) {
   const uint32_t result = platform::MutexAcquire(fHandle, aWait);
-  // An abandoned mutex is given straight back, so fLockCount never counts an ownership that came
-  // from a vanished owner.
+  // An abandoned mutex is given straight back and counts as unlocked from then on: neither this
+  // grant nor what the vanished owner acquired through this object stays in fLockCount.
   if (result == platform::kWaitAbandoned0) {
+    // No living thread owned the mutex, so a count above 0 is left over from
+    // the vanished owner, who can no longer release it. Kept, it would be added
+    // to the next owner's acquisitions and make a free mutex look held.
+    // It is cleared before the release, because only the owner may write it.
+    fLockCount.store(0, std::memory_order_relaxed);
     // Ownership was granted with the previous owner gone: give it back rather
-    // than keep a mutex this object never counted.
+    // than keep a mutex whose protected state nobody finished writing.
     platform::MutexRelease(fHandle);
     return false;
   }
@@ -282,6 +290,8 @@
 
 void TCustomMutex::Acquire() {
   // The count rises only after the kernel granted ownership, so only the owner ever writes it.
+  // An abandoned mutex raises here as well, but AcquireOnce has then cleared the count, so the
+  // next successful acquisition starts from 0.
   if (!AcquireOnce(true)) RaiseOwn("Aquire: Failed to aquire mutex");
   fLockCount.store(fLockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -293,8 +303,9 @@
 }
 
 void TCustomMutex::Release() {
-  // The probe fails when another thread owns the mutex. On a free mutex it succeeds with a count
-  // of 0, so it is handed back before the error is raised.
+  // The probe fails when another thread owns the mutex, and also when the owner ended without
+  // releasing it (AcquireOnce then clears the count, and the caller still held nothing). On a
+  // free mutex it succeeds with a count of 0, so it is handed back before the error is raised.
   if (!AcquireOnce(false)) RaiseOwn("Release: Thread not owning the mutex is trying to release it!");
   const int32_t count = fLockCount.load(std::memory_order_relaxed);
   if (count == 0) {
@@ -309,8 +320,10 @@
 }
 
 bool TCustomMutex::CallerAcquired() {
-  // The probe fails when another thread owns the mutex. On a free mutex it succeeds, and the count
-  // of 0 answers false; the probe is always released.
+  // The probe fails when another thread owns the mutex, and also when the owner ended without
+  // releasing it; AcquireOnce then clears the count, so that later calls do not take the vanished
+  // owner's acquisitions for the caller's. On a free mutex the probe succeeds, and the count of 0
+  // answers false; the probe is always released.
   if (!AcquireOnce(false)) return false;
   const bool held = fLockCount.load(std::memory_order_relaxed) > 0;
   ReleaseOnce();
@@ -321,21 +334,19 @@
 TNamedMutex::TNamedMutex(const std::u16string& aName) : TNamedMutex(aName, aName) {}
 
 TNamedMutex::TNamedMutex(const std::u16string& aName, std::u16string_view aDebugName) : TCustomMutex(aDebugName) {
-  const platform::MutexCreateResult created = platform::MutexCreate(aName);
+  platform::MutexCreateResult result = platform::MutexCreate(aName);
   // Access denied means the mutex exists but was made by another account; it is opened instead,
-  // and this process is not its first instance.
-  if (created.handle == platform::kNoHandle && created.error == platform::kErrorAccessDenied) {
-    // Created by another account: open it for waiting only.
-    const platform::MutexCreateResult opened = platform::MutexOpen(aName);
-    if (opened.handle == platform::kNoHandle) {
-      RaiseOwn(SafeFormat("Create: Failed to create mutex: %s", platform::ErrorText(opened.error)));
-    }
-    fHandle = opened.handle;
-    fFirstInstance = false;
-    return;
-  }
-  fHandle = created.handle;
+  // for waiting only, and this process is not its first instance.
+  const bool denied = result.handle == platform::kNoHandle && result.error == platform::kErrorAccessDenied;
+  if (denied) result = platform::MutexOpen(aName);
+  // Without a handle there is no mutex, whichever call failed and for whatever reason. An object
+  // built anyway could never be acquired, and would call this process the first instance of a
+  // mutex that does not exist.
+  if (result.handle == platform::kNoHandle) {
+    RaiseOwn(SafeFormat("Create: Failed to create mutex: %s", platform::ErrorText(result.error)));
+  }
+  fHandle = result.handle;
   // Creation also succeeds on an existing mutex, and reports that through the already-exists
-  // error, so FirstInstance is false in that case.
-  fFirstInstance = created.error != platform::kErrorAlreadyExists;
-}
+  // error, so FirstInstance is false in that case too.
+  fFirstInstance = !denied && result.error != platform::kErrorAlreadyExists;
+}
